The test data for WordEntryView is hard to check by eye. Expected compact pages are written as bare values such as `Slice {0, {5, 6}, true}`, so a reader has to remember which number is the meaning and what the flag says. The comment that explains the form also leaves out the meaning index. Definitions have the same problem, ending in an unexplained `{}` or a nested list. Please make every slice and every definition in this test file say what each of its values stands for. The data itself and all the checks should stay exactly as they are.

The expected results for the compact pages are tables of `Slice` values written by position. `Slice {1, {0, 1}, false}` holds three different facts: which meaning it is, which definitions of that meaning are on the page, and whether the meaning ends there. Nothing at the point of use says so. In the two-meanings case the digits 0 and 1 appear as meaning indexes and as definition indexes, so a reader checking the table has to count braces to tell them apart.

The comment above `CompactCase` tries to make up for this by describing the order of the values. Its example is itself inaccurate, though: it says that seven definitions give `{0..4, false}` and then `{5, 6, true}`, while the actual entries start with a meaning index and put the definitions in their own braces. A comment that has to act as a key to positional data can drift away from that data, and this one no longer matches the form it explains.

`WordDefinition` is built the same way. The `meaning` builder, "a prayer" and the long definitions all end in a bare `{}`, and the first noun definition ends in `{"a gift of grace"}`. That last one matters most, because the comment just below it contrasts an example belonging to a definition with one belonging to the meaning. The code should show that distinction where the example is supplied, and today only the nesting does.

Both types are plain aggregates, and their headers already use defaulted `operator==`, which means the program is built as C++20. Designated initializers are therefore available, and they put the field names right next to the values. The designators must follow declaration order: `meaningIndex`, `definitionIndices`, `reachesEnd` for a slice, and `definition`, `examples` for a definition. That is the order the positional values already have, so nothing needs to be rearranged.

I considered small helper functions, for example one for a finished slice and one for an unfinished slice. They would shorten the table, but a call like that still takes a bare index and a list, and the reader would have a second vocabulary to learn beside the struct's own. Omitting `reachesEnd` where it is false would also work, since the field defaults to false, but the flag is part of what each case expects, so I state it in every slice. For the same reason I write `.examples = {}` rather than dropping it. That also avoids warnings about missing initializers, which some compilers probably give for a field without a default of its own.

The values come out the same either way. For seven definitions, the second page is `Slice {0, {5, 6}, true}` now and becomes `Slice {.meaningIndex = 0, .definitionIndices = {5, 6}, .reachesEnd = true}`; both give meaning 0, definitions 5 and 6, and a finished meaning. For the entry with counts 5, 0 and 1, the middle meaning is `Slice {1, {}, true}` now and becomes a slice with `meaningIndex` 1, an empty `definitionIndices` and `reachesEnd` true. In the new form it is obvious that the empty braces are the definitions, which is the whole point of that case.

I leave `Page` and `CompactCase` positional. A page has the single field `slices`, so naming it adds nothing, and a case opens with its name and a short list of counts, with the struct declared just above the table. Naming those as well would add more nesting noise than clarity. Each slice gets a line of its own, so the entries of a page can be compared at a glance.

The comment has to change along with the table. It no longer needs to list the order of the values, but it should still say that indexes count from 0 and when `reachesEnd` is true, and its seven-definition example can now use the field name. No new test is needed, because the existing comparisons against `compactPages` and the text checks on the blocks receive equal data. If a value were miscopied, the comparison of the whole page structure would be expected to fail.

@@ -22,7 +22,8 @@
     WordMeaning m;
     m.partOfSpeech = partOfSpeech;
     for (int i = 0; i < definitions; ++i)
-        m.definitions.append(WordDefinition {QString("definition %1").arg(i + 1), {}});
+        m.definitions.append(
+            WordDefinition {.definition = QString("definition %1").arg(i + 1), .examples = {}});
     return m;
 }
 
@@ -35,9 +36,9 @@
     return entry;
 }
 
-// The expected pages are written as slices: the index of the meaning, the indexes of its
-// definitions on that page, and a flag that is true on the slice that finishes the meaning. Seven
-// definitions give {0..4, false} and then {5, 6, true}.
+// The expected pages are written as slices, one for each meaning on a page. Indexes count from 0,
+// and reachesEnd is true on the slice that finishes its meaning: seven definitions give a slice
+// with 0 to 4 and reachesEnd false, then one with 5 and 6 and reachesEnd true.
 struct CompactCase {
     const char* name;
     QList<int> definitionsPerMeaning;
@@ -65,13 +66,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CompactPages,
     testing::Values(CompactCase {"noMeanings", {}, {Page {}}},
         CompactCase {"sevenDefinitions", {7},
-            {Page {{Slice {0, {0, 1, 2, 3, 4}, false}}}, Page {{Slice {0, {5, 6}, true}}}}},
+            {Page {{
+                Slice {.meaningIndex = 0, .definitionIndices = {0, 1, 2, 3, 4}, .reachesEnd = false}
+            }}, Page {{
+                Slice {.meaningIndex = 0, .definitionIndices = {5, 6}, .reachesEnd = true}
+            }}}},
         CompactCase {"twoMeaningsOfThree", {3, 3},
-            {Page {{Slice {0, {0, 1, 2}, true}, Slice {1, {0, 1}, false}}},
-                Page {{Slice {1, {2}, true}}}}},
+            {Page {{
+                Slice {.meaningIndex = 0, .definitionIndices = {0, 1, 2}, .reachesEnd = true},
+                Slice {.meaningIndex = 1, .definitionIndices = {0, 1}, .reachesEnd = false}
+            }}, Page {{
+                Slice {.meaningIndex = 1, .definitionIndices = {2}, .reachesEnd = true}
+            }}}},
         CompactCase {"meaningWithoutDefinitionsCostsNothing", {5, 0, 1},
-            {Page {{Slice {0, {0, 1, 2, 3, 4}, true}, Slice {1, {}, true}}},
-                Page {{Slice {2, {0}, true}}}}}),
+            {Page {{
+                Slice {.meaningIndex = 0, .definitionIndices = {0, 1, 2, 3, 4}, .reachesEnd = true},
+                Slice {.meaningIndex = 1, .definitionIndices = {}, .reachesEnd = true}
+            }}, Page {{
+                Slice {.meaningIndex = 2, .definitionIndices = {0}, .reachesEnd = true}
+            }}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 QStringList texts(const LexiconBlock& block)
@@ -87,10 +100,11 @@
 TEST(WordEntryViewBlocks, NumberedDefinitionsExamplesAndMergedWordLists)
 {
     WordMeaning noun = meaning("noun", 0);
-    noun.definitions.append(WordDefinition {"the quality of being pleasant, kind and generous, "
-                                            "shown towards others without any hope of reward",
-        {"a gift of grace"}});
-    noun.definitions.append(WordDefinition {"a prayer", {}});
+    noun.definitions.append(
+        WordDefinition {.definition = "the quality of being pleasant, kind and generous, "
+                                      "shown towards others without any hope of reward",
+            .examples = {"a gift of grace"}});
+    noun.definitions.append(WordDefinition {.definition = "a prayer", .examples = {}});
     // This example belongs to the meaning rather than to one definition, so it is expected after
     // "2. a prayer", while "a gift of grace" stays under its own definition.
     noun.examples = {"say grace"};
@@ -135,11 +149,12 @@
     // The number is filled in before the phrase is repeated, so each definition carries its own
     // index four times. Five definitions fill exactly one compact page however long they are.
     for (int i = 0; i < 5; ++i)
-        longer.definitions.append(WordDefinition {QString("xxxxxxxx ")
+        longer.definitions.append(WordDefinition {
+            .definition = QString("xxxxxxxx ")
                 + QString("a long stretch of words without any break in it at all %1 ")
                       .arg(i)
                       .repeated(4),
-            {}});
+            .examples = {}});
     const WordEntry five = entryOf({longer});
     EXPECT_EQ(WordEntryView::pageCount(five), 1);
     EXPECT_GT(WordEntryView::pageCount(five, CanvasTextContext {}), 1);
